When the process is held up for more than a tick while the closing message is being typed, the clock's tenths count can jump past the value that `typingDelay` waits for. The pause is then already overdue, yet it goes on until the tick count changes again, so each such stall makes the typing later still. A pause should end as soon as a reading shows that two ticks have gone by, also across midnight. Undisturbed pauses must keep their length. A clock set back, or forward by more than about two seconds, should still count as one tick; a smaller forward step may pass for a hold-up.

`typingDelay` remembers the tenths count `t0` at its start and polls `clockTicks` until the count reads exactly `t0 + 1`. Its fallback is `tickChanges`, which goes up by one whenever a reading differs from the previous one, and the pause ends at the second such change. That fallback counts observed changes, not elapsed ticks. The two agree only while the loop sees every tick.

They stop agreeing when the process is held up. Suppose the pause starts at tick 100, where `tenthsForTicks` gives 54, so the loop waits for 55. Undisturbed, tick 101 gives 55 and the pause ends there. If the next reading is instead 103, the count is 56 and the equality fails. The present code records one change and keeps polling until tick 104, although three ticks have already passed. The comment above the function says that held-up pauses end after about two ticks, and that is not what happens here.

The simplest alternative is to return whenever the count differs from `t0`. That would handle the stall, but it would also end a pause at once when the clock is set to any other time, and at midnight it would stop at the first change. The header describes about a tenth of a second for those cases, so I want to keep the two-tick fallback and correct only what it counts. Measuring with a second clock from the standard library is no better, because the pause is defined on the console's own clock, and the tests probably control that one.

So I accumulate `ticksWaited` from the distance between successive readings and return once it reaches two. In the example, the step from 100 to 103 adds three and the pause ends on that reading. With single steps the sum is the same as the old number of changes, and the check for `t0 + 1` still comes first, so undisturbed pauses end on the same tick as before. A repeated reading adds zero, which makes the separate comparison with `lastTick` unnecessary.

Midnight needs care because the tick count starts again at 0. `ticksPassed` adds a day's worth of ticks to a negative difference, and `ticksInMicros(kMicrosPerDay)` gives that as 1572480. From tick 1572479 to tick 0 it yields 1, so an ordinary pause over midnight still ends at tick 1. If the process is held up there and the next reading is 2, the result is 3 and the pause ends at once, where the present code waits for tick 3.

A clock that is set also produces a large difference, and that says nothing about how long the pause has lasted. I therefore believe a step only up to `ticksForMillis(2000)`, which is 36 ticks, and count anything longer as a single tick. A clock set back becomes a step of almost a day after the midnight correction, so the same limit normally catches it. A jump from tick 4000 to 5000 counts as one, and the pause ends at 5001, as it does now. The cost is that a forward setting of up to 36 ticks looks like a hold-up and can end the pause early. The tick count alone cannot separate the two, and the harm is one short pause. A suspension longer than the limit keeps today's behaviour of one further tick.

The comment on `pauseAfterCharacter` has to change too. It promises that the silent rest is over long before the next one is requested. A pause that ends on a late reading can end in the middle of a tick, and the next tick change may then come sooner than the 0.7 ticks of the rest. The next `playTone` probably waits out that remainder, so the comment should allow for it.

Compile-time checks beside the helper can pin the arithmetic: a plain step, a midnight step, a stall over midnight, and large jumps both ways. A test of `typingDelay` should script readings 100 and 103 and expect the return on 103. It should also confirm that an undisturbed start at 100 returns on 101, and that a midnight start at 1572479 returns on tick 1.

@@ -14,8 +14,9 @@
 namespace okq {
 namespace {
 
-// The pause and the silent rest that follows it; the rest is over long
-// before the next one is asked for, so nothing ever waits on it.
+// The pause and the silent rest that follows it. The rest is normally over
+// before the next one is asked for; only after a pause that a hold-up ended
+// late, in the middle of a tick, may a little of it be left by then.
 void pauseAfterCharacter() {
   typingDelay();
   playTone(0, 0.7);
@@ -41,6 +42,26 @@
   typeWithPauses(closingPhoneNumber);
 }
 
+// The ticks in a day; at its end the tick count starts again at 0.
+constexpr int64_t kTicksPerDay = ticksInMicros(kMicrosPerDay);
+
+// The longest step of the tick count that is taken for time gone by while
+// the process was held up; a longer one is taken for a clock that was set.
+constexpr int64_t kLongestHoldUpTicks = ticksForMillis(2000);
+
+// The ticks that went by from one reading of the tick count to the next,
+// which may lie past midnight. Where the clock was set the readings do not
+// tell, and the step counts as one tick.
+constexpr int64_t ticksPassed(int64_t from, int64_t to) {
+  int64_t passed = to - from;
+  if (passed < 0) passed += kTicksPerDay;
+  return passed <= kLongestHoldUpTicks ? passed : 1;
+}
+
+static_assert(ticksPassed(100, 100) == 0 && ticksPassed(100, 103) == 3);
+static_assert(ticksPassed(kTicksPerDay - 1, 0) == 1 && ticksPassed(kTicksPerDay - 1, 2) == 3);
+static_assert(ticksPassed(4000, 5000) == 1 && ticksPassed(5000, 4000) == 1);
+
 }  // namespace
 
 // The count is followed in ticks, in integers: a tick is 100/182 of a tenth.
@@ -49,22 +70,24 @@
 // since a tick is shorter than a tenth, the tenths count goes up by at most
 // one per tick and by at least one in two ticks. So the reading whose count
 // is t0 + 1 comes at the first or the second change of the tick count, never
-// later. Ending at the second change therefore never cuts such a pause short:
-// it only ends the pauses in which the count skipped t0 + 1 (the count starts
-// again at midnight, the clock was set, or the process was held up for more
-// than a tick), and those end after about two ticks, some 110 ms.
+// later. Ending once two ticks have gone by therefore never cuts such a pause
+// short: it only ends the pauses in which the count skipped t0 + 1. Where the
+// count starts again at midnight or the clock was set, that is after about
+// two ticks, some 110 ms. Where the process was held up for more than a tick,
+// the ticks it missed count as waited, so that the pause, late already, ends
+// at the first reading that shows two ticks gone by. A clock set forward by
+// no more than kLongestHoldUpTicks cannot be told from a hold-up.
 void typingDelay() {
   const int64_t startTick = clockTicks();
   const int64_t t0 = tenthsForTicks(startTick);
   int64_t lastTick = startTick;
-  int tickChanges = 0;
+  int64_t ticksWaited = 0;
   for (;;) {
     const int64_t tick = clockTicks();
     if (tenthsForTicks(tick) == t0 + 1) return;
-    if (tick != lastTick) {
-      lastTick = tick;
-      if (++tickChanges == 2) return;
-    }
+    ticksWaited += ticksPassed(lastTick, tick);
+    if (ticksWaited >= 2) return;
+    lastTick = tick;
   }
 }
 
